The drive kind tests use a fake sysfs in which both disks carry one partition, so a disk formatted and mounted whole is never checked against a removable flag of its own. USB sticks are often set up that way, and disc images mounted through a loop device have no partition either. Please cover volumes mounted without a partition: a whole removable stick, a whole fixed disk, and iso9660 and udf images on loop devices. The removable result should be shown to come from sysfs. The existing expectations about kinds must stay as they are.

`fake_sysfs` builds two disks, `sdb` and `sdc`, and its loop writes a `removable` file and a `sdb1` or `sdc1` folder for each of them. It also links both the disk and the partition under `/class/block`. The comment in the function says what this is for: `sdb1` reported as removable shows that a partition is judged by its parent disk. The opposite layout, where the mounted device is the disk itself and the flag sits directly in its own folder, does not exist in this fake tree.

That layout is common in practice, because a stick can be formatted without a partition table and then appears in the mount table as `/dev/sdd` rather than `/dev/sdd1`. A lookup that always went one folder up to find `removable` would still give the right answer for `sdb1`, but it would miss the flag for a whole disk. The header of `drive_kind` promises that a block device the kernel marks removable is removable, without asking for a partition, so the tests can pin this down.

Disc images belong to the same group. An image mounted through `/dev/loop0` has no partition and no optical device name, so only its file system type can make it a CD-ROM. The header names both iso9660 and udf for that kind. Giving each type its own loop device means that the two checks cannot pass because of an `sr` name.

I want disks with and without partitions to come out of the same helper, so each fake disk gets a name, a removable flag and a partitioned flag. Extending the present `std::string(disk) == "sdb"` comparison would need another list of names for the removable disks and one more for the partitions, which is harder to read. A separate helper for whole disks would repeat the folder and link layout. With the small description, `sdb` and `sdc` keep the files and links they have today, while `sdd` and `sde` get only the disk folder, its `removable` file and its link.

The new mounts go at the end of `table`. The parsing test reads `mounts[4]` by position, so inserting entries before the cifs one would shift it for no benefit, while appending leaves that index alone. The expected size does have to grow from 14 to 18, and the comment that counts the entries has to say eighteen. None of the new mount points lies inside `/media/stick`, so the stacking and nesting cases keep their meaning.

Take `/media/wholestick/a.zvr` as an example. With the present table no `/media/wholestick` entry exists, so the path falls back to the `/dev/vda` root and should come out as fixed. With the new entry the holding mount is `/dev/sdd`, whose link in the fake sysfs leads to a folder with `removable` containing 1, and the expected kind is `DriveKind::removable`. For `/media/image/a.zvr` the same fallback applies today, whereas the new entry is iso9660 on `/dev/loop0` and the expected kind is `DriveKind::cdrom`.

The fixed whole disk, `sde`, is a weaker check on its own, since fixed is also the answer for a disk that sysfs does not describe. It still matters beside `sdd`, because it rules out treating every unpartitioned disk as removable. To show that the flag decides for the stick, I also ask for the same path with a sysfs root that does not exist, `home / "nosys"`. There the flag cannot be read, so the stick should count as an ordinary fixed disk.

These expectations follow from the header's description, so I expect them to hold without any change to the program. I leave out an iso9660 image written straight to a removable stick, because there the file system type and the removable flag point to different kinds, and the header does not say which one wins. The path is resolved on the real machine first, so the new mount points, like the existing ones under `/media`, assume that no symbolic link there leads elsewhere.

@@ -22,8 +22,9 @@
 using test::TempHome;
 using test::write_text;
 
-// Fourteen entries: the escaped space in the cifs mount point tests escapes, the two mounts at
-// /media/stick/over test stacking, and the tmpfs inside /media/stick tests nesting.
+// Eighteen entries: the escaped space in the cifs mount point tests escapes, the two mounts at
+// /media/stick/over test stacking, and the tmpfs inside /media/stick tests nesting. The last four
+// are volumes without a partition: two whole disks and two disc images on loop devices.
 const char* const table = "/dev/vda / ext4 rw,relatime 0 0\n"
                           "proc /proc proc rw 0 0\n"
                           "tmpfs /tmp tmpfs rw 0 0\n"
@@ -37,20 +38,35 @@
                           "/dev/ram0 /mnt/ram ext2 rw 0 0\n"
                           "overlay /var/lib/docker/x overlay rw 0 0\n"
                           "tmpfs /media/stick/over tmpfs rw 0 0\n"
-                          "/dev/vdb /media/stick/over ext4 rw 0 0\n";
-
-// A sysfs in which sdb is a removable disk and sdc a fixed one, each with one
-// partition, linked as the kernel links them.
+                          "/dev/vdb /media/stick/over ext4 rw 0 0\n"
+                          "/dev/sdd /media/wholestick vfat rw 0 0\n"
+                          "/dev/sde /media/wholedisk ext4 rw 0 0\n"
+                          "/dev/loop0 /media/image iso9660 ro 0 0\n"
+                          "/dev/loop1 /media/film udf ro 0 0\n";
+
+struct FakeDisk {
+    std::string name;
+    bool removable;
+    bool partitioned;
+};
+
+// A sysfs in which sdb and sdd are removable disks and sdc and sde fixed ones, linked as the
+// kernel links them. sdb and sdc have one partition each, sdd and sde have none.
 std::string fake_sysfs(const TempHome& home) {
     // The removable flag sits only in the disk's folder, so sdb1 being reported removable shows
     // that a partition is judged by its parent disk.
     const std::string sys = home / "sys";
-    for (const char* disk : {"sdb", "sdc"}) {
+    const std::vector<FakeDisk> disks = {
+        {"sdb", true, true}, {"sdc", false, true}, {"sdd", true, false}, {"sde", false, false}};
+    for (const auto& [disk, removable, partitioned] : disks) {
         const std::string dev = sys + "/devices/pci0/usb1/block/" + disk;
-        write_text(dev + "/removable", std::string(disk) == "sdb" ? "1\n" : "0\n");
-        write_text(dev + "/" + disk + "1/partition", "1\n");
+        write_text(dev + "/removable", removable ? "1\n" : "0\n");
         std::filesystem::create_directories(sys + "/class/block");
         std::filesystem::create_symlink(dev, sys + "/class/block/" + disk);
+        if (!partitioned) {
+            continue;
+        }
+        write_text(dev + "/" + disk + "1/partition", "1\n");
         std::filesystem::create_symlink(dev + "/" + disk + "1", sys + "/class/block/" + disk + "1");
     }
     return sys;
@@ -59,7 +75,7 @@
 TEST(DriveKind, TheMountTableIsReadWithItsEscapes) {
     const auto mounts = parse_mount_table(table);
     // The blank line and the two-field line give no entry, and \040 becomes a space.
-    ASSERT_EQ(mounts.size(), 14u);
+    ASSERT_EQ(mounts.size(), 18u);
     EXPECT_EQ(mounts[4].mount_point, "/mnt/My Share");
     EXPECT_EQ(mounts[4].fs_type, "cifs");
     EXPECT_TRUE(parse_mount_table("short line\n\n").empty());
@@ -116,6 +132,21 @@
     EXPECT_EQ(drive_kind("/x", "", sys), DriveKind::unknown);
 }
 
+// A stick or disk can be formatted whole, and a disc image has no partition either.
+TEST(DriveKind, AVolumeWithoutAPartitionIsRecognised) {
+    TempHome home;
+    const std::string sys = fake_sysfs(home);
+    const auto kind = [&](const std::string& path) { return drive_kind(path, table, sys); };
+    // The mounted device is the disk itself, so the flag is in its own folder, not its parent's.
+    EXPECT_EQ(kind("/media/wholestick/a.zvr"), DriveKind::removable);
+    EXPECT_EQ(kind("/media/wholedisk/a.zvr"), DriveKind::fixed);
+    // Without a sysfs to read the flag from, the same stick is an ordinary disk.
+    EXPECT_EQ(drive_kind("/media/wholestick/a.zvr", table, home / "nosys"), DriveKind::fixed);
+    // A loop device has no optical name, so the file system type alone makes these CD-ROMs.
+    EXPECT_EQ(kind("/media/image/a.zvr"), DriveKind::cdrom);
+    EXPECT_EQ(kind("/media/film/a.zvr"), DriveKind::cdrom);
+}
+
 // The path is resolved before the table is searched, so a link into the cdrom's folder and a path
 // with .. steps both land on it. The real /sys is enough because sr0 counts by its name.
 TEST(DriveKind, ALinkCountsWhereItLeads) {
